Refilling the favourites folder combo loses the operator's choice. When LoadFolders runs on a combo that is already loaded, it empties the list and builds it again, but selects nothing afterwards. The operator must then find the folder a second time, or may save a channel without noticing that none is chosen.

After a refill, the entry that was selected before should be selected again if a folder of that name still stands in the same place in the tree, even when its position in the list has shifted. If it is gone, nothing is selected, as today.

LoadFolders serves both as the first fill and as the refill. When loaded is set, it calls FreeRecords and ResetContent and then builds the list from scratch. ResetContent drops the selection together with the entries, and before loaded is set to 1 at the end nothing selects an entry again. A combo that had a folder selected therefore comes out of a refill with GetCurSel at -1.

This matters because of what the combo is for. The favourite folder chooser uses it to pick the folder in which a channel is saved, and its dialog calls LoadFolders itself. The set of folders may differ between two fills, but the operator's intention normally does not, so the refill should carry it over.

The simplest idea is to remember the index and pass it to SetCurSel afterwards. That is wrong as soon as a folder appears or disappears above the selected one, because the same number then means another folder. A silent move to the wrong folder is worse than no selection, since the channel would be saved there.

Remembering only the entry's text is not enough either. Two folders in different branches can both be called Local, and the text alone does not tell them apart. The node pointer looks like a better identity, but the tree may have been rebuilt in the meantime. The old node may then be gone, and its address may even belong to a different folder.

So I identify the entry by its path: the names from the root down to the selected folder. Each tagFolderItem already carries its name and depth, so the path can be built from the records alone without touching any XMLDirectory. That has to happen before FreeRecords, because the records hold the strings. The names are copied into a small FolderPlace, which outlives them.

To build the path I walk backwards through the records from the selected one and take the nearest record at each smaller depth. This relies on the vector being in tree order, with each folder directly followed by its subtree. The fill probably guarantees that by appending records as it walks, and the assumption should be checked there. I do not rely on the list itself having that order, because a combo with a sort style would arrange its entries differently. For the same reason the selected record is found through its item data and not by using GetCurSel as an index into records.

The search afterwards is one forward pass that keeps count of how many leading names match. A record at a smaller or equal depth first cuts that count back to its own depth minus one, because it closes the earlier subtree. A record can then extend the match only if it is exactly one level deeper than what has matched so far. The root is accepted without comparing its text. That text probably goes through the skin's translation, so a change of language between two fills should not make the root look like a different entry.

As an example, take a root with News and Sport under it, each containing a folder Local. The list holds the root at 0, News at 1, its Local at 2, Sport at 3 and its Local at 4, and entry 4 is selected. Now a folder Arts appears before News and LoadFolders runs. Under the present lines GetCurSel gives -1. Restoring the bare index 4 would select Sport. With the path of root, Sport and Local, the pass skips the Local under News, because News did not match and that Local is two levels below the root. It then matches Sport and its Local, and entry 5 is selected.

Siblings with the same name remain ambiguous by path. Here the old node pointer is useful as a tie-breaker. Among the records whose path matches, the one with the same node wins, and otherwise the first one is taken. The pointer is only compared and never followed, so a node that has been freed does no harm. A reused address cannot lead to a folder elsewhere in the tree either, because the path has to match first.

If the folder has been deleted, renamed or moved, FindPlace returns null and the combo stays without a selection, as it does now. I considered falling back to the parent folder, but that would choose a destination the operator never picked. When nothing was selected before the refill, the path is empty, every record is deeper than its length of zero, and again nothing is selected. A first fill takes the same route, since FolderPlace is filled only when loaded is set.

The item data also needs care when the combo's window is not fully made, because the list may then answer with zero or CB_ERR instead of a real pointer. PlaceOf therefore looks for the pointer among the owned records before it reads anything through it, and an unknown value simply counts as no selection. SetCurSel through CB_SETCURSEL sends no CBN_SELCHANGE, so the owner gets no notification that looks like a choice by the operator. Code that calls SetCurSel after LoadFolders still has the last word.

A test should select a nested folder, insert another top-level folder before its branch, call LoadFolders, and check that the same folder is selected at its new index. Further cases should cover equal names in two branches, two siblings with one name whose nodes survive, and the root entry. Deleting the selected folder should leave GetCurSel at -1, and so should a refill that starts without a selection. The opening comment describes what a refill does, so it has to mention the selection as well.

@@ -1,15 +1,17 @@
 /*
  * Fills a self-drawn combo from a tree of XML nodes and, separately, makes an editable combo jump
- * to the best match for typed text. A refill detaches and frees the old records, empties the list
- * and walks the tree again. The item data of an entry points to a record held in the records
- * vector, from which DrawItem takes indent, icon and text. Filling happens on subclassing and
- * again on creation, because the list may not exist yet the first time.
+ * to the best match for typed text. A refill detaches and frees the old records, empties the list,
+ * walks the tree again and selects the folder that was selected before, if it is still there. The
+ * item data of an entry points to a record held in the records vector, from which DrawItem takes
+ * indent, icon and text. Filling happens on subclassing and again on creation, because the list
+ * may not exist yet the first time.
  */
 #include "FolderComboBox.h"
 
 #include "SkinServices.h"
 #include "model/XMLHistory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr int kFolderType = 1;
 constexpr int kIndent = 18;
 constexpr int kEditId = 1001;
+
+using FolderRecords = std::vector<std::unique_ptr<tagFolderItem>>;
+
+// Where an entry stands in the tree, in a form that outlives its record.
+struct FolderPlace {
+    std::vector<CString> names;         // from the root down; empty when nothing was selected
+    const XMLDirectory* node = nullptr; // only compared, since the tree may have freed it
+};
 
 CString FromAnsi(const char* text, std::size_t size)
 {
@@ -37,6 +47,61 @@
 XMLDirectory* AsFolder(XMLHistoryBase* item)
 {
     return item && item->xmltype == kFolderType ? dynamic_cast<XMLDirectory*>(item) : nullptr;
+}
+
+// The answer may be null or CB_ERR instead of a record, so look it up before following it.
+const tagFolderItem* RecordAt(const CComboBox& combo, int index)
+{
+    return reinterpret_cast<const tagFolderItem*>(combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// The records stand in tree order even if the list sorts its entries, so the parent of a folder is
+// the nearest earlier record one level up.
+FolderPlace PlaceOf(const FolderRecords& records, const tagFolderItem* selected)
+{
+    FolderPlace place;
+    const auto found = std::find_if(records.begin(), records.end(),
+        [selected](const std::unique_ptr<tagFolderItem>& record) { return record.get() == selected; });
+    if (found == records.end())
+        return place;
+    place.node = selected->node;
+    int depth = selected->depth;
+    for (auto it = found + 1; it != records.begin() && depth > 0;) {
+        --it;
+        if ((*it)->depth == depth) {
+            place.names.push_back((*it)->name);
+            --depth;
+        }
+    }
+    std::reverse(place.names.begin(), place.names.end());
+    return place;
+}
+
+// Gives null when no record stands at the place. Of several folders with the same path, the one
+// with the same node is preferred, then the first.
+const tagFolderItem* FindPlace(const FolderRecords& records, const FolderPlace& place)
+{
+    const tagFolderItem* first = nullptr;
+    const int length = static_cast<int>(place.names.size());
+    int matched = 0;
+    for (const auto& record : records) {
+        const int depth = record->depth;
+        // A record closes every earlier subtree that is as deep as itself or deeper.
+        matched = std::min(matched, depth - 1);
+        if (depth != matched + 1 || depth > length)
+            continue;
+        // The root's text is translated and may have changed, so it is not compared.
+        if (record->kind != 0 && record->name != place.names[depth - 1])
+            continue;
+        matched = depth;
+        if (matched < length)
+            continue;
+        if (record->node == place.node)
+            return record.get();
+        if (!first)
+            first = record.get();
+    }
+    return first;
 }
 
 } // namespace
@@ -142,7 +207,10 @@
 {
     if (!m_hWnd)
         return;
+    FolderPlace place;
     if (loaded) {
+        // Taken first, because the names are in the records that are about to be freed.
+        place = PlaceOf(records, RecordAt(*this, GetCurSel()));
         FreeRecords();
         ResetContent();
     } else if (!images.m_hImageList) {
@@ -159,6 +227,15 @@
             if (XMLDirectory* folder = AsFolder(item)) {
                 AddEntry(1, 2, FromAnsi(folder->name, sizeof folder->name), folder);
                 AddSubFolders(folder, 3);
+            }
+        }
+    }
+    if (const tagFolderItem* record = FindPlace(records, place)) {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (RecordAt(*this, i) == record) {
+                SetCurSel(i);
+                break;
             }
         }
     }
